The code that splits the Global Stock Index says several things twice. The multiplier for futures contracts repeats the divisor's, the two notices share most of their sentence, the futures and alert ledgers are walked by two near-identical loops, and both entry points pair changing the divisor with telling the player. A correction to one copy can easily miss the other. State each of these once, so that a split and a reverse split stay in step. Rewritten records, notice texts, the order of the steps and the conditions for a split must stay as they are today.

`IndexChange` describes one direction of the split, and two of its members are not independent. `contracts` holds 5 in `kSplit` and 0.2 in `kReverseSplit`, which are exactly the values of `divisor` in the same constants. That is no accident: a contract becomes worth a fifth as much when the divisor grows five-fold, so a position needs five times the contracts. Keeping two numbers that must always agree invites someone to alter just one of them.

The other two multipliers are a different matter. `points` is the inverse of `divisor`, and `percent` is the same factor in the form `ScaleHistory` takes. I could compute both from `divisor`, but then the index and its history would depend on how a floating-point division happens to round, and `percent` would need a rounding step of its own. They stay as literals, and only the member that is an exact copy goes. `divisor` takes over its meaning, and its comment says so.

The notices repeat each other as well. Both begin with "Because the Global Stock Index has reached a very", both say the index divisor has been changed by a factor of 5, and both end with "its former level." What differs is the level reached and the effect on the index. I keep those two phrases in `IndexChange`, as `reached` and `effect`, and let a small `NoticeText` build the sentence around them.

The player reads this text, so the joins need care. For a split, "high level of over 90,000" is followed by ", the index divisor", and "splitting the index to 1/5 of" is followed by " its former level." For a reverse split, "low level, below 1,000" keeps its inner comma, and "reverse splitting the index to 5 times" runs into the same ending. Both results match the present literals character for character, including the single blank at each seam.

`ScaleIndexFutures` and `ScaleIndexAlerts` are the same loop. Each goes from entry 1 to a last entry, takes a reference to the record, skips it when it is empty, of another kind or not `Complete`, and otherwise overwrites it with the scaled form. The real differences are the table, the last entry, the test of the kind and the function that builds the new record. One `ScaleRecords` can take these four as arguments, together with the `IndexChange`.

I make it a template over the ledger and the index type rather than writing `long` or `int32_t` into it. Today the futures loop counts in `long` up to `g.FuturesLedger.Hi()` and the alert loop counts in `int32_t` up to `kAlertSlots`. Deducing the type from the last entry avoids a narrowing conversion in either call. The kind test and the rewriting function are plain function pointers, because neither needs any captured state, and that keeps the two calls in `ChangeDivisor` short.

The order of the tests inside the loop stays the same: empty, then the kind, then `Complete`. It would be tempting to ask `Complete` first, since an empty text counts as one field and would fail that test anyway. However, `RecordNumber` raises Overflow on a number too large for a double, so moving `Complete` ahead of the alert test could alter what happens with a short, damaged record. A tidy-up has no reason to touch that.

The two record builders also join their fields by hand with "|". The ledger code already offers `WithFieldTexts`, which returns a record with the named fields given new texts, the others as written, and a stated number of fields in all. For an alert it fits very well: only fields 1 and 4 get new texts, while fields 2, 3, 5, 6 and 7 are copied through `RecordField` today. The literal "3009" can then come from `kIndexAlert`, the same constant that the kind test compares with.

The futures record needs more caution. At present no field passes through untouched: fields 2, 4 and 5 go through `Whole`, field 6 goes through `NumberText`, and the first field is always written as "STOCKS". Copying those fields as they stand would look simpler, but a number stored with a blank in front or with a fraction would then survive where it is normalised today. So I name all seven fields in the call. The gain there is that each text stands beside its field number instead of being found by counting separators.

A futures record shows that the result holds. Under a split, "STOCKS|3|2|10|2030|500|95000.5" becomes "STOCKS|3|10|10|2030|500|19000.1" with the present code: field 3 goes from 2 to 10, and field 7 is multiplied by 0.2 and rounded to hundredths. Under the new code, `NewContracts` gets `c.divisor`, which is the same 5, `unit` is computed as before, and the remaining fields get the same conversions. The text is identical.

An alert behaves likewise. "3009|2|UP|95000|1|2031|40" becomes "3009|2|UP|19000.00|1|2031|40" both before and after, because the target still goes through the same mask and `Trim`. A record with more than seven fields is `Complete` in both versions. Today the fields past the seventh are left out of the rebuilt text, and passing `kRecordFields` as the field count to `WithFieldTexts` gives the same cut.

The last repetition is in the entry points. `SplitIndex` calls `ChangeDivisor` and then `Tell`, while `SplitIntoBand` makes the same pair of calls with a condition on `splits`. I give `ChangeDivisor` the `IndexSplits` argument and let it show the notice as its last step, so `SplitIndex` simply passes `kTold`. `Tell` only made a local string because `ShowMesg` wants one it can write to, and `Notice` already exists for a text the caller does not keep. The notice still comes after the ledgers have been scaled, so the game is consistent while the pop-up waits.

The guards around these calls stay different on purpose. `SplitIndex` returns only for an index of 0 and makes at most one change, whereas `SplitIntoBand` asks `SplitsReach` first and loops until `ChangeAt` gives nothing. An index of 500000 therefore still ends at 100000 after `SplitIndex`, with one notice. With `SplitIntoBand` it goes on to 20000, showing two notices when told and none when quiet. The screen refresh and the saved-game code rely on these two behaviours, so I do not fold one function into the other.

The existing tests for the split and for alerts should pass unchanged, and they probably cover the ordinary path. The points worth pinning down are the full text of both notices, a futures record whose fields carry blanks or fractions, an alert with more than seven fields, a record with fewer than seven that must stay as it is, and a far-off index brought back both told and quiet. A position of 1 contract under a reverse split should also still keep 1, since 0.2 rounds to 0 and `NewContracts` is there to prevent an empty position.

@@ -22,21 +22,15 @@
 
 // What one direction of the change multiplies.
 struct IndexChange {
-  double divisor;     // IndexRatio
+  double divisor;     // IndexRatio, the contracts of an index futures position
   int32_t percent;    // the index history, as ScaleHistory takes it
   double points;      // the index, its base level, prices in index points
-  double contracts;   // the contracts of an index futures position
-  const char* notice;
+  const char* reached;  // the level that calls for it, in the notice
+  const char* effect;   // what it does to the index, in the notice
 };
 
-const IndexChange kSplit = {
-    5, -80, 0.2, 5,
-    "Because the Global Stock Index has reached a very high level of over 90,000, the index divisor "
-    "has been changed by a factor of 5, splitting the index to 1/5 of its former level."};
-const IndexChange kReverseSplit = {
-    0.2, 400, 5, 0.2,
-    "Because the Global Stock Index has reached a very low level, below 1,000, the index divisor "
-    "has been changed by a factor of 5, reverse splitting the index to 5 times its former level."};
+const IndexChange kSplit = {5, -80, 0.2, "high level of over 90,000", "splitting the index to 1/5 of"};
+const IndexChange kReverseSplit = {0.2, 400, 5, "low level, below 1,000", "reverse splitting the index to 5 times"};
 
 // Both ledgers' records hold seven fields; a shorter one is left alone.
 constexpr long kRecordFields = 7;
@@ -61,30 +55,34 @@
 std::string IndexFuturesRecord(const std::string& r, const IndexChange& c) {
   const double unit = text::RoundHalfEven(text::RecordNumber(r, 7) * c.points * 100) / 100;
   using text::RecordNumber;
-  return "STOCKS|" + Whole(RecordNumber(r, 2)) + "|" + text::NumberText(NewContracts(RecordNumber(r, 3), c.contracts)) +
-         "|" + Whole(RecordNumber(r, 4)) + "|" + Whole(RecordNumber(r, 5)) + "|" + text::NumberText(RecordNumber(r, 6)) +
-         "|" + text::NumberText(unit);
+  return WithFieldTexts(r, kRecordFields,
+                        {{1, "STOCKS"},
+                         {2, Whole(RecordNumber(r, 2))},
+                         {3, text::NumberText(NewContracts(RecordNumber(r, 3), c.divisor))},
+                         {4, Whole(RecordNumber(r, 4))},
+                         {5, Whole(RecordNumber(r, 5))},
+                         {6, text::NumberText(RecordNumber(r, 6))},
+                         {7, text::NumberText(unit)}});
 }
 
-void ScaleIndexFutures(GameState& g, const IndexChange& c) {
-  for (long i = 1; i <= g.FuturesLedger.Hi(); ++i) {
-    std::string& r = g.FuturesLedger(i);
-    if (r.empty() || text::Instr(r, "STOCKS") == 0 || !Complete(r)) continue;
-    r = IndexFuturesRecord(r, c);
-  }
-}
+bool HoldsIndexFutures(const std::string& r) { return text::Instr(r, "STOCKS") != 0; }
 
 std::string IndexAlertRecord(const std::string& r, const IndexChange& c) {
   const std::string target = text::Trim(text::Using("* ###.00", text::RecordNumber(r, 4) * c.points));
-  return "3009|" + text::RecordField(r, 2) + "|" + text::RecordField(r, 3) + "|" + target + "|" +
-         text::RecordField(r, 5) + "|" + text::RecordField(r, 6) + "|" + text::RecordField(r, 7);
+  return WithFieldTexts(r, kRecordFields, {{1, text::NumberText(kIndexAlert)}, {4, target}});
 }
 
-void ScaleIndexAlerts(GameState& g, const IndexChange& c) {
-  for (int32_t i = 1; i <= kAlertSlots; ++i) {
-    std::string& r = g.Alerts(i);
-    if (r.empty() || text::RecordNumber(r, 1) != kIndexAlert || !Complete(r)) continue;
-    r = IndexAlertRecord(r, c);
+bool HoldsIndexAlert(const std::string& r) { return text::RecordNumber(r, 1) == kIndexAlert; }
+
+// Rewrites with `scaled` each complete record in entries 1..`last` of a
+// ledger that is one on the index, as `holds` tells.
+template <typename Ledger, typename Index>
+void ScaleRecords(Ledger& ledger, Index last, bool (*holds)(const std::string&),
+                  std::string (*scaled)(const std::string&, const IndexChange&), const IndexChange& c) {
+  for (Index i = 1; i <= last; ++i) {
+    std::string& r = ledger(i);
+    if (r.empty() || !holds(r) || !Complete(r)) continue;
+    r = scaled(r, c);
   }
 }
 
@@ -96,39 +94,36 @@
   return nullptr;
 }
 
-// Changes the divisor, and everything held in index points with it.
-void ChangeDivisor(GameState& g, const IndexChange& c) {
+// The notice of a change: the level that called for it and its effect.
+std::string NoticeText(const IndexChange& c) {
+  return std::string("Because the Global Stock Index has reached a very ") + c.reached +
+         ", the index divisor has been changed by a factor of 5, " + c.effect + " its former level.";
+}
+
+// Changes the divisor, and everything held in index points with it; then
+// shows the notice of the change when `splits` is kTold.
+void ChangeDivisor(GameState& g, const IndexChange& c, IndexSplits splits) {
   g.IndexRatio *= c.divisor;
   ScaleHistory(g, kStockIndexSeries, c.percent);
   g.StockIndex *= c.points;
   g.IndexStart = text::CInt((g.IndexStart == 0 ? 5000 : g.IndexStart) * c.points);
-  ScaleIndexFutures(g, c);
-  ScaleIndexAlerts(g, c);
-}
-
-void Tell(GameState& g, const IndexChange& c) {
-  std::string notice = c.notice;
-  ShowMesg(g, notice);
+  ScaleRecords(g.FuturesLedger, g.FuturesLedger.Hi(), HoldsIndexFutures, IndexFuturesRecord, c);
+  ScaleRecords(g.Alerts, kAlertSlots, HoldsIndexAlert, IndexAlertRecord, c);
+  if (splits == IndexSplits::kTold) Notice(g, NoticeText(c));
 }
 
 }  // namespace
 
 void SplitIndex(GameState& g) {
   if (g.StockIndex == 0) return;
-  const IndexChange* c = ChangeAt(g.StockIndex);
-  if (c == nullptr) return;
-  ChangeDivisor(g, *c);
-  Tell(g, *c);
+  if (const IndexChange* c = ChangeAt(g.StockIndex)) ChangeDivisor(g, *c, IndexSplits::kTold);
 }
 
 bool SplitsReach(double index) { return index > 0 && std::isfinite(index); }
 
 bool SplitIntoBand(GameState& g, IndexSplits splits) {
   if (!SplitsReach(g.StockIndex)) return false;
-  while (const IndexChange* c = ChangeAt(g.StockIndex)) {
-    ChangeDivisor(g, *c);
-    if (splits == IndexSplits::kTold) Tell(g, *c);
-  }
+  while (const IndexChange* c = ChangeAt(g.StockIndex)) ChangeDivisor(g, *c, splits);
   return true;
 }
 
